The events that `watch` and `press` print can come out in the wrong order. While one event is still being read from the watched window, another can arrive and be printed first, so a later change appears to precede an earlier one. Likewise, an event that arrives during a press can be printed before that press's "pressed" line. The end-to-end tests read this output line by line, so the order has to be trustworthy. Print events in the order they arrive, and those that arrive during a successful press after its "pressed" line. Keep the wording of the lines and the count of rolls told.

Today `on_event` does all its work inside the WinEvent callback. Once it has a `kind`, it calls `AccessibleObjectFromEvent`, asks for the name through `name_of`, asks for the description when the event is `EVENT_OBJECT_DESCRIPTIONCHANGE`, and only then calls `say`. These calls are answered by the process that owns the window, so this program waits in the middle of the callback.

That wait is the cause of the problem. An out-of-context hook has its events delivered on the thread that set it, while that thread handles messages, and a call that waits on another process lets the system deliver more of them. So `on_event` can be entered again before the first run reaches its `say`. The nested run finishes first and prints first.

Take a name change followed at once by a description change on an object named Panel, with description "4". If the second event arrives while the first is in `name_of`, the present code prints "event description Panel: 4" and then "event name Panel". `rolls_told` has already gone up by one before the earlier event has its line. With the new code the callback only stores both events, and they are read one after the other, so "event name Panel" comes first and "event description Panel: 4" second.

The same delivery can happen around `accDoDefaultAction` in `press`. An event that arrives while that call waits is printed before `say("pressed")`, as if it belonged to nothing or to the previous press. When the callback only stores it, the line appears in the `pump_for` that follows "pressed". This is a visible change of order, and it is the order that someone reading the output expects.

I split the work in two. `on_event` keeps its filter on `watched` and `OBJID_CLIENT` and its choice of `kind`, then pushes the event, the kind and the child id onto a queue. `tell_events` takes them from the front one at a time and hands each to `tell`, which holds the reading and printing code as it was. The window and object id need not be stored, because the filter has already fixed them to `watched` and `OBJID_CLIENT`. `tell_events` copies an entry and removes it before reading it, so an event that arrives during the reading is simply appended and its turn comes in the same loop.

A flag that rejects nested calls would be shorter, but it would lose events, and with them rolls from the count. Collecting only the finished lines and sorting them would need a sequence number, and the nested reading would still happen. Moving the reading out of the callback removes the nesting itself, so I prefer that.

`pump_for` is the natural place to read the queue. It does so once before its loop, for events stored during earlier calls, and again after each round of `PeekMessageW`. The first call matters for `press`: if the roll has already been stored during `accDoDefaultAction`, `rolls_told > before` becomes true at once and there is no 50 millisecond wait for nothing. The `done` test keeps its meaning, because `rolls_told` still rises only when a description event has been read successfully.

Storing events creates a new obligation: whatever arrives outside `pump_for` must still be printed. In `watch`, reading the focus is another call into the window's process, so I keep its result in a string, call `tell_events`, and then print the "focus" line, which leaves that line after such events, as it is now. In `press`, looking for the panel can bring events in too, so `tell_events` runs before the "rolls told" line is formatted and the count includes them. If `accDoDefaultAction` fails, the stored events are printed before `fail` ends the program, since they may help explain the failure.

Two small differences remain. Events that arrive while the panel is being looked up now come after the "panel" line, where today they come before it. Also, in a burst, a stored event is read slightly later than its arrival, so the text may already be that of a newer change. This risk exists today as well, since an out-of-context event reports a change that has already happened, and the outer of two nested runs finishes late in just the same way.

A test should pin down the order and not just the presence of lines. Pressing several times and checking that each description event follows a "pressed" line, and that the number of description lines with a description equals the "rolls told" figure, would cover the main path. The nested delivery depends on timing, so it is hard to force from outside. The guarantee comes from the structure, because the callback no longer makes any call that waits.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <string>
 #include <utility>
@@ -256,9 +257,20 @@
   return 0;
 }
 
-// Events of Nubrel's window, told out of context: each printed as it comes,
-// read through AccessibleObjectFromEvent with what the event carried.
+// Events of the watched window, told out of context. on_event only keeps
+// what an event carried; tell_events reads each through
+// AccessibleObjectFromEvent and prints it, in the order they came. Reading
+// calls into the window's process, and while such a call waits the system
+// may deliver further events: were they read inside on_event, a later one
+// would be printed before the one still being read.
+struct event_seen {
+  DWORD event;
+  const char* kind;
+  LONG child;
+};
+
 HWND watched = nullptr;
+std::deque<event_seen> waiting;
 int rolls_told = 0;
 
 void CALLBACK on_event(HWINEVENTHOOK, DWORD event, HWND hwnd, LONG object, LONG child, DWORD, DWORD) {
@@ -270,19 +282,23 @@
                      : event == EVENT_OBJECT_SHOW              ? "show"
                      : event == EVENT_OBJECT_HIDE              ? "hide"
                                                                : nullptr;
-  if (!kind) return;
+  if (kind) waiting.push_back({event, kind, child});
+}
+
+// Reads what one event names and prints it.
+void tell(const event_seen& seen) {
   item it;
   VariantInit(&it.child);
-  const HRESULT hr =
-      AccessibleObjectFromEvent(hwnd, static_cast<DWORD>(object), static_cast<DWORD>(child), &it.acc, &it.child);
+  const HRESULT hr = AccessibleObjectFromEvent(watched, static_cast<DWORD>(OBJID_CLIENT),
+                                               static_cast<DWORD>(seen.child), &it.acc, &it.child);
   if (FAILED(hr) || !it.acc) {
-    say(std::string("event ") + kind + " (unreadable: " + hex(hr) + ")");
+    say(std::string("event ") + seen.kind + " (unreadable: " + hex(hr) + ")");
     return;
   }
-  std::string line = std::string("event ") + kind + " " + name_of(it);
+  std::string line = std::string("event ") + seen.kind + " " + name_of(it);
   // A reader expects the object that changed, not its parent with an id.
   if (it.child.vt != VT_I4 || it.child.lVal != CHILDID_SELF) line += " (as a child of another object)";
-  if (event == EVENT_OBJECT_DESCRIPTIONCHANGE) {
+  if (seen.event == EVENT_OBJECT_DESCRIPTIONCHANGE) {
     BSTR d = nullptr;
     it.acc->get_accDescription(it.child, &d);
     line += ": " + take(d);
@@ -290,6 +306,15 @@
   }
   release(it);
   say(line);
+}
+
+// Tells the events kept, and those that come while it reads them.
+void tell_events() {
+  while (!waiting.empty()) {
+    const event_seen next = waiting.front();
+    waiting.pop_front();
+    tell(next);
+  }
 }
 
 HWINEVENTHOOK hook(HWND w) {
@@ -304,14 +329,17 @@
   return h;
 }
 
-// Handles what arrives for `ms` milliseconds, or until `done`.
+// Handles what arrives for `ms` milliseconds, or until `done`, and tells the
+// events: those kept from before, then those that arrive.
 template <class Done>
 void pump_for(DWORD ms, Done done) {
   const ULONGLONG end = GetTickCount64() + ms;
+  tell_events();
   while (!done() && GetTickCount64() < end) {
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
     MSG m;
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+    tell_events();
   }
 }
 
@@ -323,7 +351,9 @@
   pump_for(static_cast<DWORD>(seconds) * 1000, [] { return false; });
   VARIANT v;
   VariantInit(&v);
-  say("focus " + (client->get_accFocus(&v) == S_OK ? described(client, v) : std::string("(none)")));
+  const std::string focus = client->get_accFocus(&v) == S_OK ? described(client, v) : std::string("(none)");
+  tell_events();  // those that came while the focus was read
+  say("focus " + focus);
   client->Release();
   UnhookWinEvent(h);
   return 0;
@@ -352,7 +382,10 @@
   for (int i = 0; i < times; ++i) {
     const int before = rolls_told;
     const HRESULT hr = button.acc->accDoDefaultAction(button.child);
-    if (FAILED(hr)) fail("accDoDefaultAction", hr);
+    if (FAILED(hr)) {
+      tell_events();
+      fail("accDoDefaultAction", hr);
+    }
     say("pressed");
     pump_for(3000, [&] { return rolls_told > before; });
   }
@@ -361,6 +394,7 @@
   item panel = find_child(client, [](const item& i) { return role_of(i) == ROLE_SYSTEM_PANE; });
   if (panel.acc) say("panel " + name_of(panel));
   release(panel);
+  tell_events();  // those that came meanwhile belong in the count
   char line[64];
   std::snprintf(line, sizeof line, "rolls told %d", rolls_told);
   say(line);
